The rules of the record format are written out by hand wherever they are needed. Packing a parameter value works out the total length in advance, so the sum has to be kept in step with what is appended afterwards. The header fields are spelled out again for each record, and the groups of type codes appear as bare 12s and 13s in both reading and writing. State the header layout and the code groups in one place each, and let record lengths follow from what was packed. Accepted inputs, results and packed bytes must stay as they are.

The wire format has two pieces of knowledge in it: how a record header is laid out, and what a type code says about its value. At present neither has a home. ReadRecord decodes the three header words with its own offsets, AppendRecord emits them as three AppendU32 calls, and AppendParamValue emits them by hand twice more, once for the outer list and once for the id. Each copy is correct, but a reader has to compare them to know that.

AppendParamValue is the most fragile of these. A record's length comes before its content, so the function adds up innerSize first and then appends pieces that must come to exactly that sum. The comment there admits the dependency. If someone later adds an element to that list and forgets the sum, the outer length is wrong. A reader then either cuts the record short or takes bytes of the next one, and nothing at the point of the mistake gives it away.

The code groups have the same trouble on a smaller scale. ReadVariant tests code < 12 and later code <= 13, WriteVariant tests value.mCode < 12, and ReadRecord tests code >= 1 && code < 12. All of these ask which group a code belongs to: empty, scalar, bytes owned by the caller, bytes owned by the variant, or unknown. The comment about codes below 12 having already returned exists because the later comparison makes sense only after the earlier ones.

I therefore want a GroupOf function that answers the question once, as an enum class. It can build on what VariantAbi.h already provides. NBVariant_GetScalarWidth gives a nonzero width for codes 1 to 11 and 0 for the rest, and NB_VARIANT_FIRST_OWNED_CODE is 14. With kCodeCount checked first and kCodeEmpty second, a nonzero width means a scalar, and the remaining codes split at 14. No new copy of the number 12 is needed.

Named constants for 12 and 13 would be a smaller step, but they would keep the range comparisons and their dependence on order. The enum lets ReadVariant say that a Borrowed code becomes kCodeBlob, which is the actual rule. The order of the early returns then no longer matters to that line.

For the header I want a small RecordHeader struct with ReadHeader and WriteHeader next to each other, so that the offsets 0, 4 and 8 stand in one pair of functions. Both keep going through the LittleEndian helpers field by field. Copying the struct with memcpy would be shorter, but it would tie the format to the host's byte order, which the LittleEndian helpers exist to avoid.

For packing, the length should be a consequence of the content. OpenRecord notes where the record starts, makes room for the header and writes it with length 12. CloseRecord sets the length to the distance from that start to the end of the list. The start has to be an offset and not a pointer, because appending the content may move the vector's storage. Nesting works without further effort: the outer record is opened first and closed last, and its length covers whatever went in between.

Take AppendParamValue on an empty list with a four-byte value. The present lines compute innerSize as 16 + 16 + 12 = 44 and write an outer length of 56. Under the new lines the outer header takes the list to 12 bytes, the value record to 28, the id record to 44 and the empty qualifier to 56, and closing the outer record writes 56. The bytes are identical. If the list already holds other records, the start offset is nonzero and the subtraction still gives 56.

An alternative is to build the inner records in a temporary vector and hand it to AppendRecord as a kCodeList payload. That also removes the sum, but it allocates and copies for each parameter, and the comment in AppendParamValue says the record is written in place. Filling in the length afterwards keeps that property at the cost of writing each header twice.

ReadRecord needs the most care, since its results must not move. It has three separate size checks: no data is allowed for codes 0 and 16 alone, code 0 must have none, and a scalar must have exactly its width. I fold these into IsDataSizeValid, decided by group. An unknown code gives false there, which takes over the code >= kCodeCount test. The check that the length is at least kRecordHeaderSize has to stay ahead of the subtraction, so it remains in ReadRecord together with its comment about a length of 8 wrapping.

Some values show the equivalence. A record of code 6 with length 15 has three data bytes. Today it passes the two emptiness checks and fails the width check; afterwards it fails the scalar comparison of 3 with 4. A code 15 record of length 12 is refused both ways, and a code 16 record of length 12 is accepted both ways, because an empty list is legitimate. A code of 17 is refused today by the header condition and later by its group, and in both cases recordLength is still 0 and out still holds a default RecordView.

WriteVariant keeps a deliberate fall-through. Codes 12, 13 and anything from 17 up reach NBVariant_SetOwnedData, which returns -1 and leaves the variant empty. By testing just the Empty and Scalar groups and leaving the last call as it is, I keep that result. SimulatedModule.cpp turns a nonzero return into E_OUTOFMEMORY, so this return value matters to a caller.

Two smaller points follow. The tail of four bytes that ReadRecords tolerates is also a rule of the format, so it gets a name, while the loop condition keeps its shape. AppendRecord still cannot take bytes that point into the list itself, because opening the record may reallocate before the copy happens. Its comment should therefore name that cause instead of the old appends. The note that ReadInt32 depends on the width check moves with the check.

Tests should pin the bytes, since that is what must not change. I would compare AppendParamValue's full output for a scalar, a text and an empty value, once on an empty list and once after another record, then read it back with ReadRecords at both levels. For ReadRecord, a table of every code from 0 to 17 against data sizes 0, 1, 2, 4 and 8 covers the merged size rule. ReadVariant with codes 12 to 16 confirms that just 12 and 13 turn into 14.

@@ -4,12 +4,14 @@
  * WriteVariant fills one from a copy, while AppendParamValue packs a copy into a list. In the
  * other direction ReadRecords splits a list into views that point into the caller's buffer, so
  * that buffer must outlive them. A list's data is itself a run of records, so nested lists are
- * read by calling ReadRecords again on a view's data.
+ * read by calling ReadRecords again on a view's data. The layout of a record's header is stated
+ * in ReadHeader and WriteHeader, and the groups of type codes in GroupOf.
  */
 #include "Simulator/Pomarch/WireRecords.h"
 
 #include "NBFramework/Utilities/Storage/LittleEndian.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace KSim
@@ -19,6 +21,81 @@
 {
 
 namespace LE = NB::LittleEndian;
+
+// A rest of this many bytes or fewer at the end of a list is not read as a record.
+constexpr uint32_t kIgnoredTailSize = 4;
+
+// What a type code says about its value.
+enum class CodeGroup
+{
+    Empty,    // 0: no value
+    Scalar,   // 1-11: a fixed width for each code
+    Borrowed, // 12 and 13: bytes the caller owns
+    Owned,    // 14-16: bytes the variant owns
+    Unknown   // 17 and above
+};
+
+CodeGroup GroupOf(uint32_t code)
+{
+    if (code >= kCodeCount)
+        return CodeGroup::Unknown;
+    if (code == kCodeEmpty)
+        return CodeGroup::Empty;
+    if (NBVariant_GetScalarWidth(code) != 0)
+        return CodeGroup::Scalar;
+    return code < NB_VARIANT_FIRST_OWNED_CODE ? CodeGroup::Borrowed : CodeGroup::Owned;
+}
+
+// Whether a record of this code may carry dataSize bytes. ReadInt32 relies on the width check, since
+// it reads four bytes without looking at the size.
+bool IsDataSizeValid(uint32_t code, uint32_t dataSize)
+{
+    const CodeGroup group = GroupOf(code);
+    if (group == CodeGroup::Unknown)
+        return false;
+    if (group == CodeGroup::Empty)
+        return dataSize == 0;
+    if (group == CodeGroup::Scalar)
+        return dataSize == NBVariant_GetScalarWidth(code);
+    return dataSize != 0 || code == kCodeList;
+}
+
+struct RecordHeader
+{
+    uint32_t mLength; // of the whole record, header included
+    uint32_t mFormat;
+    uint32_t mCode;
+};
+
+RecordHeader ReadHeader(const uint8_t* data)
+{
+    return RecordHeader{LE::Read32(data), LE::Read32(data + 4), LE::Read32(data + 8)};
+}
+
+void WriteHeader(uint8_t* data, const RecordHeader& header)
+{
+    LE::Write32(data, header.mLength);
+    LE::Write32(data + 4, header.mFormat);
+    LE::Write32(data + 8, header.mCode);
+}
+
+// Starts a record at the end of list and returns its offset for CloseRecord. What is appended in
+// between becomes its data, and that may include whole records.
+size_t OpenRecord(std::vector<uint8_t>& list, uint32_t code)
+{
+    const size_t start = list.size();
+    list.resize(start + kRecordHeaderSize);
+    WriteHeader(list.data() + start, RecordHeader{kRecordHeaderSize, kRecordFormat, code});
+    return start;
+}
+
+// Sets the length of the record opened at start so that it reaches to the end of list.
+void CloseRecord(std::vector<uint8_t>& list, size_t start)
+{
+    RecordHeader header = ReadHeader(list.data() + start);
+    header.mLength = static_cast<uint32_t>(list.size() - start);
+    WriteHeader(list.data() + start, header);
+}
 
 void* DataPointerOf(const NBVariantData* variant)
 {
@@ -59,11 +136,12 @@
 {
     out = WireValue();
     const uint32_t code = variant->mTypeCode;
-    if (code >= kCodeCount)
-        return false;
-    if (code == kCodeEmpty)
+    const CodeGroup group = GroupOf(code);
+    if (group == CodeGroup::Unknown)
+        return false;
+    if (group == CodeGroup::Empty)
         return true;
-    if (code < 12)
+    if (group == CodeGroup::Scalar)
     {
         out = MakeScalar(code, variant->mValue);
         return true;
@@ -71,8 +149,8 @@
     const auto* data = static_cast<const uint8_t*>(DataPointerOf(variant));
     if (variant->mSize > 0 && data == nullptr)
         return false;
-    // Codes below 12 have returned by now, so only 12 and 13 become 14 here; 15 stays 15.
-    out.mCode = code <= 13 ? kCodeBlob : code;
+    // The copy owns its bytes, so 12 and 13 become 14, while 14 to 16 keep their code.
+    out.mCode = group == CodeGroup::Borrowed ? kCodeBlob : code;
     if (variant->mSize > 0)
         out.mBytes.assign(data, data + variant->mSize);
     return true;
@@ -81,12 +159,13 @@
 int WriteVariant(const WireValue& value, NBVariantData* out)
 {
     const uint32_t size = static_cast<uint32_t>(value.mBytes.size());
-    if (value.mCode == kCodeEmpty)
+    const CodeGroup group = GroupOf(value.mCode);
+    if (group == CodeGroup::Empty)
     {
         NBVariant_Clear(out);
         return 0;
     }
-    if (value.mCode < 12)
+    if (group == CodeGroup::Scalar)
         return NBVariant_SetScalar(out, value.mCode, value.mBytes.data(), size);
     return NBVariant_SetOwnedData(out, value.mCode, value.mBytes.data(), size);
 }
@@ -97,25 +176,18 @@
     recordLength = 0;
     if (available < kRecordHeaderSize)
         return false;
-    const uint32_t length = LE::Read32(data);
-    const uint32_t format = LE::Read32(data + 4);
-    const uint32_t code = LE::Read32(data + 8);
+    const RecordHeader header = ReadHeader(data);
     // The lower bound must hold before the subtraction below: a length of 8 would wrap to a data
     // size of 4294967292.
-    if (length < kRecordHeaderSize || length > available || format != kRecordFormat || code >= kCodeCount)
-        return false;
-    const uint32_t dataSize = length - kRecordHeaderSize;
-    if (dataSize == 0 && code != kCodeEmpty && code != kCodeList)
-        return false;
-    if (dataSize != 0 && code == kCodeEmpty)
-        return false;
-    // ReadInt32 relies on this width check, since it reads four bytes without looking at the size.
-    if (code >= 1 && code < 12 && dataSize != NBVariant_GetScalarWidth(code))
-        return false;
-    out.mCode = code;
+    if (header.mLength < kRecordHeaderSize || header.mLength > available || header.mFormat != kRecordFormat)
+        return false;
+    const uint32_t dataSize = header.mLength - kRecordHeaderSize;
+    if (!IsDataSizeValid(header.mCode, dataSize))
+        return false;
+    out.mCode = header.mCode;
     out.mData = data + kRecordHeaderSize;
     out.mDataSize = dataSize;
-    recordLength = length;
+    recordLength = header.mLength;
     return true;
 }
 
@@ -125,7 +197,7 @@
     uint32_t offset = 0;
     // Four or fewer bytes left at the end are ignored, while 5 to 11 fail as a cut-off header.
     // Each accepted record moves offset on by at least 12, so the loop ends.
-    while (size > 4 && offset + 4 < size)
+    while (size > kIgnoredTailSize && offset + kIgnoredTailSize < size)
     {
         RecordView record;
         uint32_t length = 0;
@@ -145,35 +217,26 @@
     return true;
 }
 
-// bytes must not point into list, because the appends before the copy may move its storage. It may
-// be null when count is 0.
+// bytes must not point into list, because opening the record may move its storage before the copy.
+// It may be null when count is 0.
 void AppendRecord(std::vector<uint8_t>& list, uint32_t code, const uint8_t* bytes, uint32_t count)
 {
-    AppendU32(list, kRecordHeaderSize + count);
-    AppendU32(list, kRecordFormat);
-    AppendU32(list, code);
+    const size_t start = OpenRecord(list, code);
     list.insert(list.end(), bytes, bytes + count);
+    CloseRecord(list, start);
 }
 
 void AppendParamValue(std::vector<uint8_t>& list, int32_t id, const WireValue& value)
 {
     // Written in place, one record holding three: [value, id (code 6), empty qualifier].
-    const uint32_t valueSize = static_cast<uint32_t>(value.mBytes.size());
-    const uint32_t idSize = 4;
-    // A record's length comes before its content, so the sum is worked out first and must match
-    // what is appended below. A four-byte value gives 16 + 16 + 12 = 44, and an outer length of
-    // 56.
-    const uint32_t innerSize =
-        (kRecordHeaderSize + valueSize) + (kRecordHeaderSize + idSize) + kRecordHeaderSize;
-    AppendU32(list, kRecordHeaderSize + innerSize);
-    AppendU32(list, kRecordFormat);
-    AppendU32(list, kCodeList);
-    AppendRecord(list, value.mCode, value.mBytes.data(), valueSize);
-    AppendU32(list, kRecordHeaderSize + idSize);
-    AppendU32(list, kRecordFormat);
-    AppendU32(list, kCodeInt32);
+    // A four-byte value gives 16 + 16 + 12 = 44 bytes of content, and an outer length of 56.
+    const size_t outerStart = OpenRecord(list, kCodeList);
+    AppendRecord(list, value.mCode, value.mBytes.data(), static_cast<uint32_t>(value.mBytes.size()));
+    const size_t idStart = OpenRecord(list, kCodeInt32);
     AppendU32(list, static_cast<uint32_t>(id));
+    CloseRecord(list, idStart);
     AppendRecord(list, kCodeEmpty, nullptr, 0);
+    CloseRecord(list, outerStart);
 }
 
 } // namespace KSim
